The tests for the side vocabulary compare the printed lists of sides for each family, but they never ask directly whether a family has a given side. They also leave unchecked which trade sides count as openings and which belong to a short position. Code that branches on those answers could therefore go wrong while the lists still read correctly. Please extend the tests so that the yes/no answers agree with the printed lists for every family, for trade sides and term sides alike, and so that buying, selling, opening and closing are classified as the header documents.

The present checks on families work on text. For options, they compare `sidesOf(Family::kOption)` and `termSidesOf(Family::kOption)` with literal strings, and the futures family is treated the same way. `cost/side.h` also declares two overloads of `has`, one taking a `Side` and one taking a `TermSide`, as well as `isOpening` and `isShort`. Those predicates are what a caller would branch on, whereas the lists are what a person reads in a message. A correct message says nothing certain about the predicate beside it.

It is probable that `sidesOf` and `termSidesOf` are built on `has`, in which case the literals already test it indirectly. That still has to be checked in the implementation, and a test should not depend on it, because somebody could later write either of them separately. I therefore want the agreement between the predicate and the list to be a checked fact, whichever way the two are implemented.

The most direct way is to rebuild the list from the predicate. A small helper, `grantedTo`, walks the words of an enumeration, asks `has` for each value, and joins the accepted words with a comma and a space. Comparing its result with `sidesOf` or `termSidesOf` then covers the accepted sides and the refused ones in one expectation. The helper is a template over the side type, because `Side` and `TermSide` both have a `kWords` array in declaration order and an overload of `has`, so one body serves both.

The alternative is a table of booleans with one entry for each family and side. It would repeat by hand what the literal strings already state, and it would have to be extended along with them. With the comparison, the literals remain the single statement of what a family allows, and the new test ties `has` to them. Looping up to `kWords<Family>.size()` also means that a family added later is compared without anybody remembering to list it here.

Options show the difference well. The expected term list for them contains "close" but not "close_today". Suppose `has(Family::kOption, TermSide::kCloseToday)` wrongly answered true while the text stayed right. The present expectations would all pass, because they look only at the text. With the new lines, `grantedTo<TermSide>(Family::kOption)` would begin with "open, close, close_today", which differs from `termSidesOf(Family::kOption)`, so the test would fail and print both strings.

I also state that case explicitly next to the option literals. The header says that "close" is not "close_today" because those are different fees, so confusing them would probably charge a wrong amount. Three plain expectations say that options have `kClose`, that they do not have `kCloseToday`, and that futures do have `kCloseToday`. They overlap with the list comparison, but a failure there names the exact rule that broke.

The loop over single trade sides offers another relation worth checking. It already establishes that the term side with the same word covers only that trade side. It follows that a family must give the same answer for both: stock answers true for "buy" through either overload, and false for "exercise" through either. I put that check inside the existing loop, where `term` and `word` are at hand, and the failure message carries the family's word as well as the side's.

For `isOpening` and `isShort`, the expectations come from the header comments. An opening is a purchase or the opening of a position, so `kBuy`, `kOpenLong` and `kOpenShort` must answer true, while `kSell` and the four closing sides must answer false. `kOpenShort` is the interesting input, because it sells and is nevertheless an opening. For `isShort`, the word names the position and not the direction of the trade, so `kCloseShort` and `kCloseTodayShort` answer true although they buy. The three long counterparts answer false.

I leave `kExercise` out of these two classifications. The comments do not say whether exercising an option counts as giving the account something new, and a test should not decide that by guessing. Nothing needs to change outside the tests, since the predicates are already declared in the included header and `kWords` comes with it. The comment at the top of the file lists what is checked, so it has to mention the new subject too. Each loop streams the word of the value under test, so a failure identifies the side or family without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Checks the side vocabulary: which trade sides each term side covers, which term sides name
- * exactly one side, the sides each family allows, and the exact reading of words into enums and
- * back.
+ * exactly one side, the sides each family allows, which trade sides are openings and which belong
+ * to a short position, and the exact reading of words into enums and back.
  */
 #include "cost/side.h"
 
@@ -28,6 +28,21 @@
     return list;
 }
 
+/// "buy, sell": the sides, of trades or of terms, that the family has when each is asked for by itself.
+template <class AnySide>
+std::string grantedTo(Family family) {
+    // Joined as sidesOf and termSidesOf join theirs, so that the texts can be compared.
+    std::string list;
+    for (std::size_t i = 0; i < kWords<AnySide>.size(); ++i) {
+        const auto side = static_cast<AnySide>(i);
+        if (has(family, side)) {
+            list += list.empty() ? "" : ", ";
+            list += wordFor(side);
+        }
+    }
+    return list;
+}
+
 TEST(TermSide, CoversTheSidesThatItsWordNames) {
     EXPECT_EQ(coveredBy(TermSide::kBoth), "both buy sell");
     EXPECT_EQ(coveredBy(TermSide::kOpen), "open open_long open_short");
@@ -44,6 +59,11 @@
         ASSERT_TRUE(term) << word;
         EXPECT_TRUE(namesOneSide(*term)) << word;
         EXPECT_EQ(coveredBy(*term), word + ' ' + word);
+        // So a family has the term side exactly when it has the trade side.
+        for (std::size_t f = 0; f < kWords<Family>.size(); ++f) {
+            const auto family = static_cast<Family>(f);
+            EXPECT_EQ(has(family, *term), has(family, sideAt(i))) << wordFor(family) << ' ' << word;
+        }
     }
     // "both" and "close_today" cover more than one side, as the test above shows.
     EXPECT_FALSE(namesOneSide(TermSide::kBoth));
@@ -59,11 +79,41 @@
     }
     EXPECT_EQ(sidesOf(Family::kOption), "open_long, open_short, close_long, close_short, exercise");
     EXPECT_EQ(termSidesOf(Family::kOption), "open, close, open_long, open_short, close_long, close_short, exercise");
+    // "close" is not "close_today": options have the first alone, futures have the second too.
+    EXPECT_TRUE(has(Family::kOption, TermSide::kClose));
+    EXPECT_FALSE(has(Family::kOption, TermSide::kCloseToday));
+    EXPECT_TRUE(has(Family::kFutures, TermSide::kCloseToday));
     EXPECT_EQ(sidesOf(Family::kFutures),
               "open_long, open_short, close_long, close_short, close_today_long, close_today_short");
     EXPECT_EQ(termSidesOf(Family::kFutures),
               "open, close, close_today, open_long, open_short, close_long, close_short, close_today_long, "
               "close_today_short");
+}
+
+TEST(Family, HasTheSidesThatItsListsName) {
+    for (std::size_t i = 0; i < kWords<Family>.size(); ++i) {
+        const auto family = static_cast<Family>(i);
+        EXPECT_EQ(grantedTo<Side>(family), sidesOf(family)) << wordFor(family);
+        EXPECT_EQ(grantedTo<TermSide>(family), termSidesOf(family)) << wordFor(family);
+    }
+}
+
+TEST(Side, IsAnOpeningOrShortByItsPosition) {
+    // Opening a short position sells, and is an opening all the same.
+    for (const Side side : {Side::kBuy, Side::kOpenLong, Side::kOpenShort}) {
+        EXPECT_TRUE(isOpening(side)) << wordFor(side);
+    }
+    for (const Side side :
+         {Side::kSell, Side::kCloseLong, Side::kCloseShort, Side::kCloseTodayLong, Side::kCloseTodayShort}) {
+        EXPECT_FALSE(isOpening(side)) << wordFor(side);
+    }
+    // "Short" names the position, so closing a short one is short although it buys.
+    for (const Side side : {Side::kOpenShort, Side::kCloseShort, Side::kCloseTodayShort}) {
+        EXPECT_TRUE(isShort(side)) << wordFor(side);
+    }
+    for (const Side side : {Side::kOpenLong, Side::kCloseLong, Side::kCloseTodayLong}) {
+        EXPECT_FALSE(isShort(side)) << wordFor(side);
+    }
 }
 
 TEST(Words, AreReadAsTheyAreWritten) {
